The attendance tests enrol, verify and identify people only inside the demo, which is a single run of the program. Real use spreads these commands over separate runs that share one database file, and nothing tests that. Cover people enrolled in separate runs who are then verified and identified, a stranger who is refused, the removal of one person while another stays, and an enrolment that stops before its third capture. Also check that the demo's people have names and distinct templates and can be listed afterwards, and that a person among damaged database lines can still be verified.

The demo test runs enrolment, verification and identification, but it does so in one call of `run`, so the program could keep everyone in memory and still pass. The database exists so that a later run knows the people whom an earlier run enrolled. That path from one run to the next is what I want to pin down, because it is how a person at a terminal uses the program.

The obstacle is `comeInOrder`. It ends in `addSensor(sequence.wholeList())`, which puts a new sensor at the end of the simulated disk list on each call. One call per test is fine. A second call leaves the first sensor in front with its old timeline finished, and a program that uses the first sensor, as this one probably does, would wait at bare glass.

I therefore keep the sensor in the fixture as `queueSensor`, create it on the first call, and give it a new timeline on each call. `setTimeline` starts a timeline with the next frame the sensor sends, so every run meets its fingers with the same arrival time, however much simulated time has already passed.

One long list for several runs would be the alternative, for example "1,1,1,2,2,2" with two enrolments reading from it. That ties the test to the time the program spends between captures, including closing and reopening the sensor. A list per run removes that dependency and puts the fingers next to the command that needs them.

The choice of fingers follows the demo. `FingerSource` gives a person's next impression each time, and `source` lives as long as the test. Person 1 therefore enrols with impressions 1, 2 and 3, and verifies with impression 4. Person 2 does the same and is then identified with impression 5. The demo's order of three enrolments, one verification and one identification uses these same impressions, and its summary already expects them to succeed with this seed. Person 6 is the demo's stranger for five people, so I use that number again.

I state only the results that the program's contract supports. The header promises status 0 when a command did what was asked, so successful commands expect 0. For the stranger I expect the text "identify: nobody recognised among 2 people", which is the demo's line with a different count, and I leave the exit status open. The separate `identify` command probably prints that line through the same code as the demo. For a recognised person I accept either the ID or the name, because the exact wording is not something this test should fix.

The demo test also reads the database by hand, with two tab searches and a running counter. The new tests need the same fields, so the parsing moves into `enrolled()`, which returns each person's ID, name and template text. For a line such as "garbage without fields", the present code finds no tab, `nameAt + 1` wraps round to 0, the second search also finds nothing, and the assertion on `textAt` fails. Under `enrolled()` the same line reaches `ADD_FAILURE`, so the test still fails and shows the line.

For a good first line, "P001", a tab, a name, a tab and 344 characters, the present code gets `nameAt` equal to 4 and compares the first four characters with "P00" plus the counter value 1. The new loop compares `people[0].id` with "P00" plus `i + 1`, which is the same "P001". The template length is still compared with 344, and the number of people with 5.

Parsed fields make two more checks cheap. A demo person should have a name, since the program refuses an empty one at enrolment. The five templates should also differ. If the program wrote the first template on every line, the present loop would accept it, because each line would still have the right ID and length. With a set of the texts, that file gives a size of 1 against 5 people and the test fails. A `list` run after the demo then shows that the file can be read back, with the same IDs and names.

In the damaged database test, `goodText` comes from `enrolled()` while the file still holds only the good line. It has to be read at that point, because the garbage that goes in afterwards would rightly make `enrolled()` fail the test. The template is the rest of the line after the second tab, which is what `rfind` selects in the present code for a line with three fields.

That test lists the good person among the damaged lines but does not use the stored template. I add a verification of P1 with a fourth touch of the finger, before the removal. It matters because one of the damaged lines also claims the ID P1. The verification should leave the file alone, and the comparison after `remove` would reveal it if the damaged lines had changed.

For removal I enrol two people and take the whole file as the reference. Removing P3, who is not enrolled, must leave the bytes as they are. Removing P1 must leave exactly the part after the first line end. P2 must then still verify, and `verify P1` must say "not enrolled" with status 1, as it already does for an unknown ID. Comparing bytes is stricter than comparing parsed fields, because it also covers line ends and the encoding of the template.

A broken-off enrolment is the remaining risk to the file. Two touches come and the third capture meets bare glass until the time limit of 2000 ms, which is longer than the 600 ms arrival and the 800 ms stay of each touch. I check this twice. With no database yet, none may appear. With P2 already enrolled, the file must stay byte for byte the same and no "attendance.db.new" may remain. I expect a status other than 0 and do not fix its value, since only success is defined as 0.

The production code needs no change for any of this. Existing tests that call `comeInOrder` once still get one sensor with the same timeline. The member has its own name, `queueSensor`, so that it does not clash with a local variable called `sensor` in a test that adds its own. The fixture needs `<memory>` for the shared pointer and the demo test needs `<set>`, and the comment at the top of the file should mention the commands that run one after another.

@@ -1,6 +1,7 @@
 // The sample attendance application, run in this process against the
 // library on a simulated sensor that synthetic people come to: its whole
-// demo scenario, its database, and its answers when no finger comes.
+// demo scenario, its commands run one after another, its database, and its
+// answers when no finger comes.
 #include "attendance.h"
 #include "finger_source.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,15 @@
 
     void comeInOrder(const std::string& fingers) {
         kvfinger::CaptureSequence sequence(source, kvfinger::parseFingerList(fingers), 600, 800);
-        addSensor(sequence.wholeList());
+        // A later call is the next queue at the same sensor.
+        if (!queueSensor) queueSensor = addSensor();
+        queueSensor->setTimeline(sequence.wholeList());
+    }
+
+    // Enrols person N of the source as "PN" in a run of its own.
+    int enrolPerson(const std::string& number, std::string& transcript) {
+        comeInOrder(number + "," + number + "," + number);
+        return run({"enrol", "P" + number, "Person " + number}, transcript);
     }
 
     std::string database() const {
@@ -47,8 +58,34 @@
         return text.str();
     }
 
+    struct Person {
+        std::string id;
+        std::string name;
+        std::string text;  // the template
+    };
+
+    // The people in the database, in its order; a line without the three
+    // fields fails the test.
+    std::vector<Person> enrolled() const {
+        std::vector<Person> people;
+        std::istringstream lines(database());
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t nameAt = line.find('\t');
+            const size_t textAt = line.find('\t', nameAt + 1);
+            if (textAt == std::string::npos) {
+                ADD_FAILURE() << "not a person: " << line;
+                continue;
+            }
+            people.push_back({line.substr(0, nameAt), line.substr(nameAt + 1, textAt - nameAt - 1),
+                              line.substr(textAt + 1)});
+        }
+        return people;
+    }
+
     kvtest::TempDir dir;
     kvfinger::FingerSource source{kDemoSeed};
+    std::shared_ptr<kv::sim::SimulatedSensor> queueSensor;  // the one comeInOrder's fingers come to
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -63,22 +100,27 @@
     EXPECT_TRUE(contains(transcript, "sensors: 1\n")) << transcript;
     EXPECT_TRUE(contains(transcript, "identify: nobody recognised among 5 people")) << transcript;
 
-    // One line per person: ID, name and the 344 characters of the template.
-    std::istringstream lines(database());
-    std::string line;
-    int people = 0;
-    while (std::getline(lines, line)) {
-        ++people;
-        const size_t nameAt = line.find('\t');
-        const size_t textAt = line.find('\t', nameAt + 1);
-        ASSERT_NE(textAt, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, nameAt), "P00" + std::to_string(people));
-        EXPECT_EQ(line.size() - textAt - 1, 344u) << line;
-    }
-    EXPECT_EQ(people, 5);
+    // One line per person: ID, name and the 344 characters of the template,
+    // which no two people share.
+    const std::vector<Person> people = enrolled();
+    EXPECT_EQ(people.size(), 5u);
+    std::set<std::string> texts;
+    for (size_t i = 0; i < people.size(); ++i) {
+        EXPECT_EQ(people[i].id, "P00" + std::to_string(i + 1));
+        EXPECT_FALSE(people[i].name.empty()) << people[i].id;
+        EXPECT_EQ(people[i].text.size(), 344u) << people[i].id;
+        texts.insert(people[i].text);
+    }
+    EXPECT_EQ(texts.size(), people.size());
     for (const char* name : {"capture.fir", "capture.bmp", "capture-from-record.bmp"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "capture.fir"), 77878u);
+
+    // A later run finds the same people in the file.
+    ASSERT_EQ(run({"list"}, transcript), 0) << transcript;
+    EXPECT_TRUE(contains(transcript, "5 people enrolled")) << transcript;
+    for (const Person& person : people)
+        EXPECT_TRUE(contains(transcript, person.id + "\t" + person.name)) << transcript;
 }
 
 TEST_F(Attendance, BadIdsAndNamesAreRefusedBeforeAnyCapture) {
@@ -104,7 +146,9 @@
     const std::string good = database();
     ASSERT_EQ(good.size(), std::string("P1\tÉmilie Dupont\t").size() + 344 + 1);
 
-    const std::string goodText = good.substr(good.rfind('\t') + 1, 344);
+    const std::vector<Person> people = enrolled();
+    ASSERT_EQ(people.size(), 1u);
+    const std::string goodText = people[0].text;
     const std::vector<std::string> damaged = {
         "garbage without fields",
         "P2\tCut short\t" + goodText.substr(0, 300),
@@ -123,6 +167,10 @@
     EXPECT_TRUE(contains(transcript, "1 people enrolled")) << transcript;
     EXPECT_TRUE(contains(transcript, "P1\tÉmilie Dupont")) << transcript;
 
+    // The good person is still verified, by another touch of the finger.
+    comeInOrder("1");
+    EXPECT_EQ(run({"verify", "P1"}, transcript), 0) << transcript;
+
     // Removing the one good person rewrites the file: the damaged lines stay
     // (with the program's own line ends), the overlong one goes.
     ASSERT_EQ(run({"remove", "P1"}, transcript), 0) << transcript;
@@ -132,6 +180,58 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("attendance.db.new")));
 }
 
+TEST_F(Attendance, PeopleEnrolledInSeparateRunsAreVerifiedAndIdentified) {
+    std::string transcript;
+    ASSERT_EQ(enrolPerson("1", transcript), 0) << transcript;
+    const std::string first = database();
+    ASSERT_EQ(enrolPerson("2", transcript), 0) << transcript;
+    EXPECT_EQ(database().substr(0, first.size()), first);
+    EXPECT_EQ(enrolled().size(), 2u);
+
+    for (const char* number : {"1", "2"}) {
+        comeInOrder(number);
+        EXPECT_EQ(run({"verify", std::string("P") + number}, transcript), 0) << transcript;
+    }
+    comeInOrder("2");
+    EXPECT_EQ(run({"identify"}, transcript), 0) << transcript;
+    EXPECT_TRUE(contains(transcript, "P2") || contains(transcript, "Person 2")) << transcript;
+    comeInOrder("6");  // the demo's stranger
+    run({"identify"}, transcript);
+    EXPECT_TRUE(contains(transcript, "identify: nobody recognised among 2 people")) << transcript;
+}
+
+TEST_F(Attendance, RemovingOnePersonLeavesTheOtherAsBefore) {
+    std::string transcript;
+    ASSERT_EQ(enrolPerson("1", transcript), 0) << transcript;
+    ASSERT_EQ(enrolPerson("2", transcript), 0) << transcript;
+    const std::string both = database();
+
+    run({"remove", "P3"}, transcript);  // not enrolled
+    EXPECT_EQ(database(), both);
+    ASSERT_EQ(run({"remove", "P1"}, transcript), 0) << transcript;
+    EXPECT_EQ(database(), both.substr(both.find('\n') + 1));
+
+    comeInOrder("2");
+    EXPECT_EQ(run({"verify", "P2"}, transcript), 0) << transcript;
+    EXPECT_EQ(run({"verify", "P1"}, transcript), 1);
+    EXPECT_TRUE(contains(transcript, "verify P1: not enrolled")) << transcript;
+}
+
+TEST_F(Attendance, AnEnrolmentBrokenOffLeavesTheDatabaseAlone) {
+    const std::vector<std::string> enrolment = {"--time-limit", "2000", "enrol", "P1", "Person 1"};
+    std::string transcript;
+    comeInOrder("1,1");  // nobody comes to the third capture
+    EXPECT_NE(run(enrolment, transcript), 0) << transcript;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("attendance.db")));
+
+    ASSERT_EQ(enrolPerson("2", transcript), 0) << transcript;
+    const std::string before = database();
+    comeInOrder("1,1");
+    EXPECT_NE(run(enrolment, transcript), 0) << transcript;
+    EXPECT_EQ(database(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("attendance.db.new")));
+}
+
 TEST_F(Attendance, ResultCodesArePrintedInWords) {
     addSensor();  // nobody comes
     std::string transcript;
